The keyed value test claims to cover keys at the widest possible distance, but that case reads the value exactly on the last key, where nothing is interpolated. A frame whose distance from the first key exceeds an int is not tested between keys either. Interpolation at such distances should really be tested, whichever key is set first, so that an overflow cannot return unnoticed.

The row "widest" puts keys at INT_MIN and INT_MAX and reads the value at INT_MAX. In oxValueOfKeysAt, a frame at or past the last key returns that key's value before any division takes place. The row therefore expects 1.0 and gets it even if the interpolation is entirely wrong. The only row that interpolates over a long span is "far apart", with keys at -2000000000 and 2000000000 and the frame at 0.

That row has a blind spot too. Its span of 4000000000 frames does not fit an int, but the distance from the first key to frame 0 is 2000000000, which does. An implementation that widened the span and still subtracted the frames as ints would pass all present rows. At frame 1000000000 the distance is 3000000000 and the right value is 0.75. With wrapping int arithmetic the distance becomes -1294967296, and the result is about -0.32. A row at that frame catches the half-widened calculation, while the present rows let it through.

For the widest keys I keep the read on the last key, because holding the end value is worth checking, but I give the row a name that says what it does. Next to it I want frame 0, where the exact value is 2147483648.0 / 4294967295.0, and frame INT_MAX - 1, where it is 4294967294.0 / 4294967295.0. I write these as quotients rather than 0.5 and 1.0, since they differ from those by roughly 1e-10 and 2e-10, and QCOMPARE on doubles is stricter than that. The code converts each frame to double before subtracting, so the numerators and denominators are exact and the expectations follow directly from the formula. Moving the old row to another frame would also reach the interpolation, but it would lose the check at the end.

The test body has a related weakness: it always sets the earlier key first. The keys are documented as sorted by frame, and a sort that compares frames by their int difference fails at the same distances as the interpolation: INT_MIN minus INT_MAX wraps to 1, so the earlier frame looks like the later one. A second property that receives the same two keys in the opposite order covers this. For both properties I check the number of keys, the frame of each key and the value at the scene's frame, so that a failure in ordering is told apart from a failure in interpolation.

I also ask getAnimValueAt for the value at both keys in every row, which must be 0.0 and 1.0. This covers the first key at INT_MIN without moving the scene to a negative frame, which is a separate matter from the interpolation. The properties keep their default limits of -10000 and 10000, so clamping cannot affect values between 0 and 1. Nothing outside this test has to change, because the present calculation in doubles already gives these values.

@@ -179,7 +179,15 @@
     QTest::newRow("near") << 0 << 10 << 5 << 0.5;
     // More than 2^31 frames apart: the span overflowed an int.
     QTest::newRow("far apart") << -2000000000 << 2000000000 << 0 << 0.5;
-    QTest::newRow("widest") << INT_MIN << INT_MAX << INT_MAX << 1.0;
+    // Here the distance from the first key to the frame does not fit an int either.
+    QTest::newRow("far apart, past the middle") << -2000000000 << 2000000000 << 1000000000 << 0.75;
+    // On the last key its value holds and nothing is interpolated; the other two rows
+    // do interpolate, and their values are not quite 0.5 and 1.
+    QTest::newRow("widest, on the last key") << INT_MIN << INT_MAX << INT_MAX << 1.0;
+    QTest::newRow("widest, at frame 0") << INT_MIN << INT_MAX << 0
+                                        << 2147483648.0 / 4294967295.0;
+    QTest::newRow("widest, before the last key") << INT_MIN << INT_MAX << INT_MAX - 1
+                                                 << 4294967294.0 / 4294967295.0;
 }
 
 void TestReliability::keyedValue()
@@ -195,8 +203,22 @@
     node->addProperty(prop);
     prop->setAnimKey(from, 0.0);
     prop->setAnimKey(to, 1.0);
+    // The same keys, the later one set first: sorting them must not overflow either.
+    auto* backwards = new OxFloatProperty("y", 0.0);
+    node->addProperty(backwards);
+    backwards->setAnimKey(to, 1.0);
+    backwards->setAnimKey(from, 0.0);
+
     scene.setFrame(frame);
-    QCOMPARE(prop->getValue(), value);
+    for (const OxFloatProperty* p : {prop, backwards}) {
+        QCOMPARE(p->getNumAnimKeys(), 2);
+        QCOMPARE(p->getAnimKeyFrame(0), from);
+        QCOMPARE(p->getAnimKeyFrame(1), to);
+        QCOMPARE(p->getValue(), value);
+        // On the keys themselves, their own values.
+        QCOMPARE(p->getAnimValueAt(from), 0.0);
+        QCOMPARE(p->getAnimValueAt(to), 1.0);
+    }
 }
 
 // Scrubbing the timeline is no change to the file.
